The spectrum counter test resolves its counters once per seed, for vectors 0 to 5, and then counts 3000 values through them. A real handler resolves its counters at each interrupt, its vectors can start elsewhere in the routing table, and array settings can change between interrupts. None of this is compared with histogram_into today, so a counter that kept old limits or ignored its first vector could pass. Please cover repeated resolution with limits and prescale changed in between, and handlers whose vectors start further up, including past the end of the table. Keep the present comparison as it is.

The test builds two identical systems from one seed, counts into one through count_into and into the other through histogram_into, and compares the result code of every value and then the arrays. That comparison is strong, but the way it is driven is narrow. resolve_counters is called once per seed, always with first vector 0, and the 3000 values that follow go through that single set of counters. lab_arrays matches this, because it writes its six routes to vector_map[0] to vector_map[5].

I see two gaps. The first is the first_vector argument: with 0 as the only value passed, a resolve_counters that dropped the argument would still resolve the right arrays. The second is time. Counters are meant to be resolved once per interrupt, and they copy the limits, the shift and the prescale state out of the array. Nothing here resolves a used set of counters again, so state left over from an earlier resolution, or an array that has started prescaling and is then resolved afresh, is never checked.

I want to keep the one comparison loop and give it two parameters, the first vector and the number of values per interrupt. Copying the loop into each new test would leave several versions of the same check to keep in step. The loop over the 400 seeds moves into the helper as well. A failing ASSERT_EQ on a result code then leaves the helper at the first bad seed, much as it ends the test today, and no extra check for fatal failures is needed in the tests. The existing test becomes a call with first vector 0 and 3000 values per interrupt. Since n runs from 0 to 2999, that resolves only at n = 0 and changes no settings, so the random generator yields the same vectors and values as now.

With 50 values per interrupt, the counters are resolved at n = 0, 50 and so on up to 2950, which makes 60 resolutions with 59 settings changes between them. Each change must be identical in both systems. I therefore draw one number from the test's generator and apply it to both, rather than letting each system draw its own. For example, a draw of 8593430 selects array 2 and gives it lld 5, uld 105 and a prescale and prescale count of 1. The present lines never alter a setting once counting has begun, so a counter holding the old window after such a change goes unnoticed.

The change touches only lld, uld, prescale and prescale_count. Adding an offset below 4096 to lld keeps uld at or above it, and the largest uld is 511 + 4095 = 4606, which fits in 16 bits. The prescale is 0, 1 or 2, so an array can return from prescaling to direct counting as well as the other way round. I considered deleting an array between interrupts too, but the final comparison reads each array's data over its length, and what a released entry leaves there still has to be checked, so I leave that case out.

For the first vector I choose 40 and kVectors - 4. kVectors is 150, so the second case starts at 146. The six counters then stand for vectors 146 to 151, of which 150 and 151 do not exist. routed_array returns null for a vector out of range, and histogram_into answers 1 for null, so the counters must also give 1 there.

lab_arrays must not write those two routes, because that would run past vector_map. Its loop therefore stops when first_vector + v reaches kVectors: from 146 it writes map[0] to map[3] into vectors 146 to 149 and then ends. From 0 it writes the same six entries as today. The reference side and the failure message have to use first_vector + vector as well, otherwise the reference would look up the wrong routes and the message would name the wrong vector.

What the tests should pin down is equality with histogram_into, not the internal fields of a counter, so I add no assertions on direct or count. Those fields are a means to speed, and the result codes, channels, prescales and prescale counts are what matters to a handler. The cost is three more passes over the 400 seeds. The comments at the top of the file and above lab_arrays also need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The counters of a handler's spectra against histogram_into: the same result codes and the
 // same channels, prescales and prescale counts, for any settings, arrays shared by several
-// vectors, overflows and prescaling among them.
+// vectors, overflows and prescaling among them, also when the handler's vectors start further
+// up the routing table and when its counters are resolved again at each interrupt.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,9 @@
 namespace daq {
 namespace {
 
-// Four arrays of random settings; vectors 0-5 routed to them, some to the same one, some not.
-void lab_arrays(Daq& d, uint32_t seed) {
+// Four arrays of random settings; the six vectors from first_vector on routed to them, some to
+// the same one, some not. Those past the end of the routing table have no route to set.
+void lab_arrays(Daq& d, uint32_t seed, int first_vector) {
   std::mt19937 rng(seed);
   auto pick = [&](std::initializer_list<int> v) { return *(v.begin() + rng() % v.size()); };
   for (int i = 0; i < 4; ++i) {
@@ -32,7 +34,16 @@
   }
   d.store.array_count = 4;
   const int16_t map[6] = {0, 1, static_cast<int16_t>(rng() % 4), 3, -1, static_cast<int16_t>(rng() % 5 == 4 ? -1 : rng() % 4)};
-  for (int v = 0; v < 6; ++v) d.routing.vector_map[v] = map[v];
+  for (int v = 0; v < 6 && first_vector + v < kVectors; ++v) d.routing.vector_map[first_vector + v] = map[v];
+}
+
+// New limits and a new prescale for one array, as between two interrupts; the same for the
+// same draw.
+void change_settings(Daq& d, uint32_t draw) {
+  ArrayDescriptor& a = d.store.array_table[draw % 4];
+  a.lld = static_cast<uint16_t>((draw >> 2) % 512);
+  a.uld = static_cast<uint16_t>(a.lld + (draw >> 11) % 4096);
+  a.prescale = a.prescale_count = static_cast<int16_t>((draw >> 23) % 3);
 }
 
 void expect_same_arrays(const Daq& a, const Daq& b) {
@@ -44,24 +55,45 @@
   }
 }
 
-TEST(SpectrumCounter, CountsAsHistogramInto) {
+// Counts 3000 values a seed both ways, for a handler of six vectors from first_vector on. Its
+// counters are resolved again after every values_per_interrupt values, the settings of one
+// array changed just before.
+void expect_counts_as_histogram_into(int first_vector, int values_per_interrupt) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     auto counted = std::make_unique<Daq>(), reference = std::make_unique<Daq>();
-    lab_arrays(*counted, seed);
-    lab_arrays(*reference, seed);
+    lab_arrays(*counted, seed, first_vector);
+    lab_arrays(*reference, seed, first_vector);
     SpectrumCounter counters[6];
-    resolve_counters(*counted, 0, counters);
     std::mt19937 rng(seed);
     for (int n = 0; n < 3000; ++n) {
+      if (n % values_per_interrupt == 0) {
+        if (n > 0) {
+          const uint32_t draw = static_cast<uint32_t>(rng());
+          change_settings(*counted, draw);
+          change_settings(*reference, draw);
+        }
+        resolve_counters(*counted, first_vector, counters);
+      }
       const int vector = static_cast<int>(rng() % 6);
       const uint16_t value = static_cast<uint16_t>(rng() % 3 ? rng() % 4096 : rng() % 65536);
-      ASSERT_EQ(count_into(counters[vector], value), histogram_into(routed_array(*reference, vector), value))
-          << "vector " << vector << " value " << value;
+      ASSERT_EQ(count_into(counters[vector], value),
+                histogram_into(routed_array(*reference, first_vector + vector), value))
+          << "vector " << first_vector + vector << " value " << value;
     }
     expect_same_arrays(*counted, *reference);
   }
 }
 
+TEST(SpectrumCounter, CountsAsHistogramInto) { expect_counts_as_histogram_into(0, 3000); }
+
+TEST(SpectrumCounter, ResolvedAgainAtEachInterrupt) { expect_counts_as_histogram_into(0, 50); }
+
+// The second handler has the last four vectors and two past the end of the table.
+TEST(SpectrumCounter, VectorsFurtherUpTheTable) {
+  expect_counts_as_histogram_into(40, 3000);
+  expect_counts_as_histogram_into(kVectors - 4, 3000);
+}
+
 }  // namespace
 }  // namespace daq
